The script check promises to open no database and to leave the folder as it was, but the tests hardly prove it. Only opensNoDatabase compares the folder, with the script "select 1", which would change nothing anyway. The rows of checks() that export, insert or ask for a log never look at what is left behind.

Have every tested check prove that its folder is unchanged. Try each kind of database name, including an existing file that is no database, with scripts that would write. Show too that an export file already there keeps its bytes. The rows of opensNoDatabase may be renamed; no expectation may get weaker.

The comment at the top of the test makes two promises for `rux_ppp --check`: it opens no database, and it leaves the folder as it was. The expected output, standard error and exit status are pinned closely in `checks()`. The two promises rest on `opensNoDatabase` alone, and that test is much thinner than the comment suggests.

In `opensNoDatabase` the script is always `select 1` followed by `go`. Even a real run of that script has no reason to change a table or write an export file. So an unchanged folder says that a harmless script did no harm. It says little about a script that inserts, creates a table or exports a result, and those are the scripts people want to check before they run them.

The rows of `checks()` do hold such scripts, but that function stops after standard output, standard error and the exit status. Take `sound_script`, whose first batch is `select 1 as n totxt out.txt`. If the check really wrote `out.txt` into `m_dir` and still printed the expected lines with status 0, the row would pass today. The same is true of `log_refused`, where a `run.log` created before the refusal would go unnoticed.

The cheapest remedy with the widest reach is to take a snapshot in `checks()` itself. `snapshot()` records each entry under a folder by relative name, with its mode and, for a file, its bytes. I take it once `check.sql` is written and compare it after the other assertions. In the example above, the second snapshot would hold an extra key `out.txt` and the row would fail. Every row gains this, including the refused command lines, without a new column.

I compare the folder last on purpose. When a row breaks in its output as well, the difference in the text is usually the more useful message, and it still comes first. `m_dir` is shared by the rows, but the snapshot is taken anew for each of them. A stray file therefore counts against the row that made it and not against the rows that follow.

For the databases I want each kind of name combined with scripts of different weight. Writing every combination out by hand would repeat the same long reports. Two small tables in `opensNoDatabase_data`, one of database names and one of scripts, with a nested loop over them, keep each fact in one place. The price is that the row names become compounds such as `missing_file_reads`, so anyone who selects a single row by name has to use the new form.

The three scripts are chosen so that their reports already follow from pinned behaviour. The first is the present `select 1`. The second is the script of `sound_script`, which exports, inserts and reads. The third is `create table x (a)`, which the check refuses because the statement returns no rows. That one matters most for a missing database: a tool that opened the file and executed the statement would leave a new database behind.

The third script also means the status can no longer be a fixed 0. With `missing.db` and `select 1`, the present test expects 0 and a closing line with `batches=1 failures=0`, and the `missing_file_reads` row still does. With `missing.db` and `create table x (a)`, the new row expects status 1, one `fails` line for batch 1 in line 1, and a summary with `outcome=fails` and `failures=1`. The database name has no influence on either verdict, which is the point of the test.

I also want a database name that points at something real. A file `present.db` filled with plain text is more telling than a valid database here. A check that only read a valid file could go unnoticed, whereas one that used this file as a database would most likely report that it is none, and the expected report would not match. If the check wrote to the file or left a journal beside it, the snapshot would show that. The file stands in the work folder for every row, so it is also guarded when another name is given.

The output assertion keeps its present form, `endsWith` with the full output printed on failure, but it now takes the whole report and not just the summary line. That is strictly stronger, because each report ends with its summary. I considered an exact comparison of standard output and standard error, as in `checks()`. These rows have never claimed that much for a database that is missing, and the purpose here does not need it.

The export file is a separate matter. `sound_script` starts without an `out.txt`, so it can show that none is created, but not that an existing one survives. An earlier export being emptied by a mere check would be an unpleasant loss. A new test puts a file with known bytes where the script exports to, once beside the script and once in a subfolder. It also covers a batch that is refused for exporting from an insert, and an export that follows a failing batch.

In that test I assert that the batch line names the export, and then that the folder is unchanged. The first assertion shows that the check really got as far as the `totxt` clause, so the snapshot cannot pass merely because the script was never read. I leave the exit status out deliberately. Whether the check ought to object to a file in the way is a different question, and I find no pinned answer for it, so the test should not invent one.

All three tests now start the same kind of process, so `check()` takes the working folder as its first parameter. The pipe rows need their bound of 10000 milliseconds, since a check that opened the fifo would wait for a writer. I make the bound an optional last parameter whose default is the one `ProcessRun` carries. That way `checks()` runs under the same limit as before, and the bound on the pipe is not loosened.

The sound script and its report are now needed in two places, so they move into the anonymous namespace, with the text unchanged. The comments that describe the scope of the test change too, because the folder comparison now belongs to every tested check. The fifo stays outside the compared folder as before, since reading it for the snapshot would block the test itself.

@@ -1,7 +1,8 @@
 // The script check as a process: `rux_ppp --check` on scripts whose
 // batches the run would take in different ways, its lines on standard
-// output, its line on standard error and its exit status; and that it opens
-// no database and leaves the folder as it was.
+// output, its line on standard error and its exit status; that it opens no
+// database, whatever the script would do to one; and that it leaves the
+// folder as it was, an export file already there included.
 
 #include "tests/support/filesnapshot.h"
 #include "tests/support/processrun.h"
@@ -24,11 +25,30 @@
     return text;
 }
 
+// A script without a fault that a run would let write: it exports one
+// result, changes a table and reads it.
+QByteArray soundScript()
+{
+    return script({"' the day's summary", "select 1 as n totxt out.txt", "go", "", "insert into t values (1)", "go",
+                   "select * from t"});
+}
+
+// What the check writes about soundScript().
+QString soundReport()
+{
+    return QString::fromUtf8(
+        "batch=1 lines=2-3 end=go kind=result_set protected=no rows=yes export=out.txt unfilled=-\n"
+        "batch=2 lines=5-6 end=go kind=data_change protected=no rows=- export=- unfilled=-\n"
+        "batch=3 lines=7-7 end=none kind=result_set protected=no rows=yes export=- unfilled=-\n"
+        "check outcome=ok engine=sqlite batches=3 failures=0 silenced=0\n");
+}
+
 } // namespace
 
-// Runs rux_ppp --check as a child process and compares its whole standard output, standard error
-// and exit status. In the rows, status 0 goes with outcome=ok, 1 with outcome=fails and 2 with a
-// refused command line.
+// Runs rux_ppp --check as a child process. checks() compares its whole standard output, standard
+// error and exit status. In the rows, status 0 goes with outcome=ok, 1 with outcome=fails and 2
+// with a refused command line. Every test also compares the folder the check ran in: an entry
+// added, changed or gone is a failure.
 class TestScriptCheck : public QObject
 {
     Q_OBJECT
@@ -38,13 +58,15 @@
     // rewritten in it for each row. So a relative export such as gone/out.txt is looked up here.
     QTemporaryDir m_dir;
 
-    // Puts --check first, so every call from checks() runs only the check. The row's own arguments
-    // follow it.
-    rux::test::ProcessOutcome check(const QStringList &arguments)
+    // Puts --check first, so every call runs only the check. The row's own arguments follow it.
+    // A test whose check could block on something it opens passes a shorter bound.
+    static rux::test::ProcessOutcome check(const QString &folder, const QStringList &arguments,
+                                           int timeoutMs = rux::test::ProcessRun().timeoutMs)
     {
         rux::test::ProcessRun run;
         run.arguments = QStringList{QStringLiteral("--check")} + arguments;
-        run.workingDirectory = m_dir.path();
+        run.workingDirectory = folder;
+        run.timeoutMs = timeoutMs;
         return rux::test::runProcess(run);
     }
 
@@ -62,15 +84,8 @@
         QTest::addColumn<QString>("err");
         QTest::addColumn<int>("status");
 
-        QTest::newRow("sound_script")
-            << script({"' the day's summary", "select 1 as n totxt out.txt", "go", "", "insert into t values (1)", "go",
-                       "select * from t"})
-            << QStringList{}
-            << "batch=1 lines=2-3 end=go kind=result_set protected=no rows=yes export=out.txt unfilled=-\n"
-               "batch=2 lines=5-6 end=go kind=data_change protected=no rows=- export=- unfilled=-\n"
-               "batch=3 lines=7-7 end=none kind=result_set protected=no rows=yes export=- unfilled=-\n"
-               "check outcome=ok engine=sqlite batches=3 failures=0 silenced=0\n"
-            << "" << 0;
+        // The export is named in the report, but no out.txt is there afterwards.
+        QTest::newRow("sound_script") << soundScript() << QStringList{} << soundReport() << "" << 0;
         // Names are filled as the substitution replaces them: in any letter
         // case, also where the name runs on ("$year)"). The failure of a
         // protected batch is dropped by the run; a trailing batch that
@@ -98,6 +113,8 @@
             << "batch=1 lines=1-2 end=go kind=result_set protected=no rows=yes export=- unfilled=-\n"
                "check outcome=ok engine=sqlite batches=1 failures=0 silenced=0\n"
             << "" << 0;
+        // The missing folder of an export is reported, not made: checks()
+        // would find "gone" in its comparison.
         QTest::newRow("sqlite_failures")
             << script({"selct 1", "go", "create table x (a)", "go", "select 1;", "select 2", "go",
                        "select * from t where a = :a", "go", "go", "select 1 totxt gone/out.txt", "go",
@@ -202,6 +219,7 @@
         QTest::newRow("go_refused")
             << script({"select 1", "go"}) << QStringList{"GO"} << ""
             << "rux_ppp: --check only reads the script: it does not go with GO.\n" << 2;
+        // Refused before the log is begun: no run.log is left in the folder.
         QTest::newRow("log_refused")
             << script({"select 1", "go"}) << QStringList{"--log=run.log"} << ""
             << "rux_ppp: --check only reads the script: --log and --timeout do not go with it.\n" << 2;
@@ -225,7 +243,11 @@
         QFETCH(int, status);
 
         const QString sql = rux::test::makeFile(m_dir.filePath(QStringLiteral("check.sql")), text);
-        const rux::test::ProcessOutcome o = check(arguments + QStringList{QStringLiteral("SQL=") + sql});
+        // Taken anew for each row, after its script is written: whatever differs later is this
+        // row's doing.
+        const rux::test::Snapshot before = rux::test::snapshot(m_dir.path());
+        const rux::test::ProcessOutcome o =
+            check(m_dir.path(), arguments + QStringList{QStringLiteral("SQL=") + sql});
         // The comparisons below mean nothing for a process that did not finish.
         QVERIFY(o.finished);
         // The reason for a missing export folder names the absolute folder, so %dir in the
@@ -235,23 +257,71 @@
         // output.
         QCOMPARE(QString::fromUtf8(o.errBytes), err);
         QCOMPARE(o.exitCode, status);
-    }
-
-    // A database that is not there, or a pipe, is never opened: the check
-    // ends at once and the folder holds what it held.
+        // No export, log or database file, whether the script is sound, fails or is not even read.
+        QCOMPARE(rux::test::snapshot(m_dir.path()), before);
+    }
+
+    // A database that is not there, a pipe, or a file that is no database
+    // is never opened, whatever the script would do to it: the check ends
+    // at once, its report is about the script alone and the folder holds
+    // what it held.
     void opensNoDatabase_data()
     {
-        // Paths are relative to the work folder. The pipe row reaches out of it to the fifo made
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("status");
+
+        // Paths are relative to the work folder. The pipe reaches out of it to the fifo made
         // beside it.
-        QTest::addColumn<QString>("database");
-        QTest::newRow("missing_file") << "missing.db";
-        QTest::newRow("missing_folder") << "nowhere/missing.db";
-        QTest::newRow("pipe") << "../db.fifo";
+        struct Database
+        {
+            const char *name;
+            const char *path;
+        };
+        const Database databases[] = {
+            {"missing_file", "missing.db"},
+            {"missing_folder", "nowhere/missing.db"},
+            {"pipe", "../db.fifo"},
+            {"present_file", "present.db"},
+        };
+
+        struct Script
+        {
+            const char *name;
+            QByteArray text;
+            QString report;
+            int status;
+        };
+        const Script scripts[] = {
+            {"reads", script({"select 1", "go"}),
+             "batch=1 lines=1-2 end=go kind=result_set protected=no rows=yes export=- unfilled=-\n"
+             "check outcome=ok engine=sqlite batches=1 failures=0 silenced=0\n",
+             0},
+            {"writes", soundScript(), soundReport(), 0},
+            // Carried out, this statement would make the missing file.
+            {"creates", script({"create table x (a)", "go"}),
+             "batch=1 lines=1-2 end=go kind=result_set protected=no rows=no export=- unfilled=-\n"
+             "fails batch=1 line=1 reason=\"The batch runs as a result set (it holds none of insert, update, "
+             "delete, into, drop, edit_table), but its statement returns no rows\"\n"
+             "check outcome=fails engine=sqlite batches=1 failures=1 silenced=0\n",
+             1},
+        };
+
+        for (const Database &d : databases) {
+            for (const Script &s : scripts) {
+                const QByteArray name = QByteArray(d.name) + '_' + s.name;
+                QTest::newRow(name.constData()) << QString::fromLatin1(d.path) << s.text << s.report << s.status;
+            }
+        }
     }
 
     void opensNoDatabase()
     {
         QFETCH(QString, database);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, report);
+        QFETCH(int, status);
 
         // The pipe stands beside the folder that is compared: reading it
         // for the comparison would wait for a writer.
@@ -261,27 +331,59 @@
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("db.fifo"))).constData(), 0600), 0);
         const QString work = dir.filePath(QStringLiteral("work"));
         // The script lies inside work, so the snapshot covers it too.
-        const QString sql = rux::test::makeFile(work + QStringLiteral("/s.sql"), script({"select 1", "go"}));
-        // Taken after the script is written, so only something the check itself creates or changes
+        const QString sql = rux::test::makeFile(work + QStringLiteral("/s.sql"), text);
+        // Plain text under a database's name: a check that used it as one would stumble over it.
+        rux::test::makeFile(work + QStringLiteral("/present.db"), QByteArrayLiteral("not a database, but to be kept\n"));
+        // Taken after both files are written, so only something the check itself creates or changes
         // can differ.
         const rux::test::Snapshot before = rux::test::snapshot(work);
 
-        rux::test::ProcessRun run;
-        run.arguments = QStringList{QStringLiteral("--check"), QStringLiteral("DB=") + database,
-                                    QStringLiteral("SQL=") + sql};
-        run.workingDirectory = work;
         // Bounds the run, so a check that blocked on the pipe cannot keep the test waiting.
-        run.timeoutMs = 10000;
-        const rux::test::ProcessOutcome o = rux::test::runProcess(run);
+        const rux::test::ProcessOutcome o =
+            check(work, QStringList{QStringLiteral("DB=") + database, QStringLiteral("SQL=") + sql}, 10000);
         QVERIFY(o.finished);
-        // A missing database, a missing folder or a pipe is not a check failure: status 0 and
-        // outcome=ok.
-        QCOMPARE(o.exitCode, 0);
-        // Only the closing summary line is pinned. The full output is printed when it differs.
-        QVERIFY2(o.out.endsWith(QStringLiteral("check outcome=ok engine=sqlite batches=1 failures=0 silenced=0\n")),
-                 qPrintable(o.out));
-        // An equal snapshot means no database file or other entry was added to work.
+        // The named database is never a check failure: the script alone decides the status.
+        QCOMPARE(o.exitCode, status);
+        // The report on the script, down to its summary line. The full output is printed when it
+        // differs.
+        QVERIFY2(o.out.endsWith(report), qPrintable(o.out));
+        // An equal snapshot means no database file or other entry was added to work, and
+        // present.db holds the same bytes.
         QCOMPARE(rux::test::snapshot(work), before);
+    }
+
+    // An export file that is already there keeps its bytes: the check names
+    // it and does not write it.
+    void keepsExportFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("beside_the_script") << "out.txt" << script({"select 1 as n totxt out.txt", "go"});
+        QTest::newRow("in_a_subfolder") << "kept/out.txt" << script({"select 1 as n totxt kept/out.txt", "go"});
+        // A data change has no result to export, which the check reports as a failure.
+        QTest::newRow("of_a_refused_batch") << "out.txt" << script({"insert into t values (1) totxt out.txt", "go"});
+        QTest::newRow("after_a_failure") << "out.txt"
+                                         << script({"selct 1", "go", "select 1 as n totxt out.txt", "go"});
+    }
+
+    void keepsExportFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        rux::test::makeFile(dir.filePath(file), QByteArrayLiteral("n\r\n41\r\n"));
+        const QString sql = rux::test::makeFile(dir.filePath(QStringLiteral("s.sql")), text);
+        const rux::test::Snapshot before = rux::test::snapshot(dir.path());
+
+        const rux::test::ProcessOutcome o = check(dir.path(), QStringList{QStringLiteral("SQL=") + sql});
+        QVERIFY(o.finished);
+        // Shows that the check read as far as the export. Its verdict on a file in the way is not
+        // this test's matter, so the status is left out.
+        QVERIFY2(o.out.contains(QStringLiteral(" export=%1 ").arg(file)), qPrintable(o.out));
+        QCOMPARE(rux::test::snapshot(dir.path()), before);
     }
 };
 
